When a group's record has no last visitor, the group menu's last-access line stops at a dangling "by " with no name after it, which looks like a fault. For a blank name, the line should end after the number of days. Lines with a name must stay unchanged.

LastAccessedText joins t::kLastAccessed, the day count from NumberWithCommas, t::kDaysAgoBy and whatever is in by. It never looks at by, so the wording that introduces a name is always there. The group screen passes LastAccessedBy straight from the group's record, and that field is a plain string that starts out empty. A record without a visitor therefore probably reaches this function as it is, whether it is new or was written by something that left the field blank.

With days 3 and an empty by, the function now returns "Account was last accessed 3 day(s) ago, by " with nothing after the last blank. With my change the same call returns "Account was last accessed 3 day(s) ago". With days 3 and by "ALPHA", the result is "Account was last accessed 3 day(s) ago, by ALPHA" both before and after, because that path joins the same pieces in the same order.

I could substitute a word such as "nobody", but that would claim something the record does not say, and it would add new wording. I could also write the shorter ending as a literal here, but it could then drift from kDaysAgoBy. Instead I take kDaysAgoBy up to its comma as a compile-time constant, kDaysAgo. A static_assert guards the assumption that there is a comma: without one, find returns npos, substr keeps the whole text, the two sizes are equal and the build stops. I add no full stop, since the line with a name has none either.

A name made only of blanks would look just as unfinished, so the check uses Trimmed(by).empty() rather than by.empty(). Trimming serves the check alone, and a real name is still printed exactly as it is passed. The signature stays the same, so the caller needs no change. A test should pin down the full text for an empty name, for a name of only blanks and for an ordinary name. It should also include a day count above 999, so that the separator is checked on the short line too.

@@ -19,6 +19,11 @@
 std::string Unit(GroupUnit unit) {
   return std::string(unit == GroupUnit::kMinutes ? t::kMinuteUnit : t::kByteUnit);
 }
+
+// The end of the last-access line when there is no name to give: kDaysAgoBy up to its comma, so
+// that both endings come from the one text and cannot drift apart.
+constexpr std::string_view kDaysAgo = t::kDaysAgoBy.substr(0, t::kDaysAgoBy.find(','));
+static_assert(kDaysAgo.size() < t::kDaysAgoBy.size(), "kDaysAgoBy has no comma to end at");
 
 }  // namespace
 
@@ -80,9 +85,14 @@
   return !exit_now && first == second;
 }
 
+// With a name the line reads "Account was last accessed 3 day(s) ago, by ALPHA". An empty or blank
+// name would leave it hanging after "by ", so it then ends with the days: "Account was last
+// accessed 3 day(s) ago".
 std::string LastAccessedText(uint16_t days, std::string_view by) {
-  return std::string(t::kLastAccessed) + NumberWithCommas(days) + std::string(t::kDaysAgoBy) +
-         std::string(by);
+  const std::string accessed = std::string(t::kLastAccessed) + NumberWithCommas(days);
+  // Trimmed only for the check; a real name is shown as the record holds it.
+  if (Trimmed(by).empty()) return accessed + std::string(kDaysAgo);
+  return accessed + std::string(t::kDaysAgoBy) + std::string(by);
 }
 
 // The source is the balance the units leave: the account's for a deposit, the group's for a
